Signing a PHP form with phpSignedFields gives a wrong "sn" when the fields passed in already hold an "sn" or a "sessionId", as they do when a signed form is signed again. The digest then covers the old values of those entries, although both are overwritten in the form that is returned, so the host receives a signature it cannot reproduce. The signature should cover just the form's other fields, so that signing again with those fields unchanged gives the same "sn" and carries the session given now. Bare forms and direct generatePhpSnDic calls must keep their digests.

phpSignedFields takes the fields of a form by value, stores the result of generatePhpSnDic(fields) under "sn", and then stores the session, or an empty text, under "sessionId". The comment in its body says that the digest is computed before the "sn" entry is created and therefore does not cover itself. That is true only when the form arrives without an "sn". If the form already holds one, the entry exists before the function starts, and generatePhpSnDic includes it like any other field.

The same reasoning fails for the session. The present comment relies on the session being added after the digest, but a "sessionId" that comes in with the fields is already in the map when the digest is taken. In both cases the old value goes into the hashed text and is then replaced in the returned form. The digest therefore depends on a value that is not sent, and the host has no means of rebuilding the same text. The documented contract of the function also places the session outside the signature, so the present result contradicts it.

A concrete case is a form with aid=5 and type=9, signed with session "s". The joined text is "aid=5&type=9", and I call the resulting digest D. The returned form holds aid, type, sn=D and sessionId=s. If that form goes through phpSignedFields again today, the text before the key becomes "aid=5&sessionId=s&sn=D&type=9", which gives a different digest, and D itself is overwritten by it. With the new code the text is "aid=5&type=9" both times, so the second call returns D again.

One stray entry is enough to cause the problem. Take a form with aid=5 and sessionId=x, signed while no session is available. At present the digest is taken over "aid=5&sessionId=x" and the form goes out with an empty "sessionId". After the change the text is "aid=5", and the session is still sent as an empty text. The signature then matches the rest of the form whatever the caller left under that name.

I fix this by choosing the pairs before they are joined. phpFormPairsOf walks the form and skips the two names that phpSignedFields writes itself, and phpDigest hashes the remaining pairs with kPhpSnKey appended. Sorting and joining still go through joinedPairs, so the separators and the place of the key stay as they are. For a bare form no pair is skipped, the hashed text is identical, and so is the digest.

Erasing both entries from the map at the top of phpSignedFields would be shorter and would give the same results. I prefer the filter because it removes the dependence on statement order. With erasing, the digest would still have to be taken before either entry is written back, and the body would still need a warning about that. With the filter, the two assignments can stand in either order, and the rule about what a form's signature covers is written down in one function.

I do not put the filter into generatePhpSnDic, although that would also repair phpSignedFields. That function signs the fields it is given, takes either a map or a JSON object, and returns only the digest. It overwrites nothing, so it has no reason to assume that an "sn" or a "sessionId" in its input is stale. A direct caller with a real field of that name would silently get another signature. Both overloads keep covering all their fields, and I add a comment that states this difference.

Both overloads currently repeat the expression that joins the pairs, appends the key and hashes the text. phpSignedFields now needs the same expression over a filtered list, which would make a third copy. Moving it into phpDigest keeps the format of the PHP signature in one place, and the overloads become calls with pairsOf(fields). Their output does not change, because the expression is the same one with the pairs passed in. The CRM token has no appended key and no function here that writes it into a form, so I leave it alone.

The two names are compared exactly. A field called "SN" or "sessionid" is a separate entry in the map, is not overwritten, and is sent as it came, so it has to remain in the digest. I keep the names as character array constants, because they then work both in the comparison with a std::string and as keys for operator[] on the map. Using the same constants for skipping and for writing also prevents the two places from drifting apart.

A form that holds nothing but an old "sn" and an old "sessionId" has no pairs left after filtering. The joined text is then empty, and the digest is that of the key alone, which is also what an empty form gets. Signing again with a different session replaces "sessionId" and leaves "sn" as it was, since the session takes no part in the text. If another field has changed in between, the digest follows that change as it should.

The coupon request passes its fields and the user's session to phpSignedFields and sends the resulting entries. Its fields probably hold neither reserved name, in which case it gets what it gets today. It is still worth checking that no caller puts a "sessionId" into the fields itself, because such a form would now get a different "sn". That difference is the intended correction, since the value passed in that way is already discarded.

Tests should sign a form, sign the result again with the same session, and expect an equal map. A second case should sign again with another session and expect the old "sn" beside the new "sessionId". A third should start from fields with stray values under both names and compare the "sn" with generatePhpSnDic of the bare fields. One more should confirm that generatePhpSnDic, called directly, still gives a different digest when an "sn" field is present, so that the filter does not spread there later.

@@ -3,6 +3,8 @@
  * Field signatures share one path: fields become pairs, the pairs are sorted by key and joined as
  * text, and the text is hashed, with a key appended for the PHP variant. Since the digest covers
  * the exact text, a change in order, separators or value formatting changes the signature.
+ * A signed PHP form also holds its own signature and the session. Neither counts as a field that
+ * is signed, so signing such a form again gives the signature of its other fields.
  */
 #include "core/net/Signatures.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two entries that phpSignedFields writes itself. Whatever a form held under these names is
+// overwritten before the form is returned, so a digest that covered the earlier value could not be
+// reproduced from the form that is sent.
+constexpr char kSnEntry[] = "sn";
+constexpr char kSessionIdEntry[] = "sessionId";
+
+// Names are compared exactly: "SN" or "sessionid" is an ordinary field, is sent as it came and
+// stays in the signature.
+bool isWrittenBySigning(const std::string& key) {
+  return key == kSnEntry || key == kSessionIdEntry;
+}
 
 // Only keys are compared. Both sources, a map and a JSON object, hold each key once, so the order
 // is fully determined.
@@ -36,6 +50,17 @@
   return pairs;
 }
 
+// The pairs that the signature of a PHP form covers. A form that was signed before still holds the
+// "sn" and "sessionId" of that time; both are left out, so a form gives the same pairs before and
+// after it is signed: aid=5 alone and aid=5 with an old "sn" beside it both give just aid=5.
+Pairs phpFormPairsOf(const std::map<std::string, std::string>& form) {
+  Pairs pairs;
+  for (const auto& [key, value] : form) {
+    if (!isWrittenBySigning(key)) pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
 // key=value pairs in signing order, joined by "&".
 std::string joinedPairs(const Pairs& fields) {
   // Fields b=2 and a=1 give "a=1&b=2". Each pair adds at least "=", so empty text reliably marks
@@ -46,6 +71,12 @@
     text += key + "=" + value;
   }
   return text;
+}
+
+// The PHP digest of the pairs. The key follows the joined text directly, without "&"; with no pairs
+// this is the digest of the key alone.
+std::string phpDigest(const Pairs& fields) {
+  return platform::md5Lower(joinedPairs(fields) + std::string(kPhpSnKey));
 }
 
 }  // namespace
@@ -64,20 +95,20 @@
 
 std::string crmTokenWithParams(const platform::Json& fields) { return platform::md5Lower(joinedPairs(pairsOf(fields))); }
 
-std::string generatePhpSnDic(const std::map<std::string, std::string>& fields) {
-  return platform::md5Lower(joinedPairs(pairsOf(fields)) + std::string(kPhpSnKey));
-}
+// Both overloads sign every field they are given, "sn" and "sessionId" included. They write nothing
+// back, so here these are names like any other; only phpSignedFields leaves them out.
+std::string generatePhpSnDic(const std::map<std::string, std::string>& fields) { return phpDigest(pairsOf(fields)); }
 
-std::string generatePhpSnDic(const platform::Json& fields) {
-  return platform::md5Lower(joinedPairs(pairsOf(fields)) + std::string(kPhpSnKey));
-}
+std::string generatePhpSnDic(const platform::Json& fields) { return phpDigest(pairsOf(fields)); }
 
 std::map<std::string, std::string> phpSignedFields(std::map<std::string, std::string> fields,
                                                    const std::optional<std::string>& sessionId) {
-  // The digest is computed before the "sn" entry is created, so it does not cover itself. The
-  // session is added afterwards and must stay there, or the digest would change.
-  fields["sn"] = generatePhpSnDic(fields);
-  fields["sessionId"] = sessionId.value_or("");
+  // The digest covers neither of the entries written here, whether the form comes bare or was
+  // signed before, so it does not depend on the order of the two assignments. A form signed again
+  // keeps its "sn" as long as its other fields are the same, and the session given now replaces
+  // the earlier one.
+  fields[kSnEntry] = phpDigest(phpFormPairsOf(fields));
+  fields[kSessionIdEntry] = sessionId.value_or("");
   return fields;
 }
 
